The translation lookup tests are meant to work in a private temporary folder, but the folder's name comes from googletest's random seed and the test name. Two runs with the same seed therefore share a folder, and the later one deletes the earlier one's files while they are in use. Concurrent runs, for example from two build trees, can then fail for no reason in the lookup itself. Each test of each run should work in a folder of its own and leave existing folders alone. If that folder cannot be removed afterwards, the test should fail with a message instead of ending the whole program.

The fixture builds its folder name from three parts: the prefix `stavik-lookup-`, the value of `random_seed()`, and the name of the current test. It then calls `fs::remove_all(prefix)` and creates `bin` below it. The comment says that the seed keeps runs apart, but a seed exists to make a run repeatable, so nothing obliges two runs to have different ones. As far as I know, several googletest releases even report 0 unless shuffling is switched on, which probably applies to ordinary runs here.

Take two runs that both have seed 0 and have both reached `FileBesideTheProgramWinsWhateverTheLanguage`. Under the present lines both compute `stavik-lookup-0-FileBesideTheProgramWinsWhateverTheLanguage` in the temporary folder. If the first run has already called `Touch(Beside())` when the second one constructs its fixture, the second run's `remove_all` deletes that file. Whichever run finishes first also deletes the shared tree in its destructor, while the other may still be using it.

The effect depends on the test. `FindTranslationFile` answers the path beside the program when it finds no file at all, so a test that expects a file in the data folder would get the wrong path once its tree has vanished. That looks like a fault in the lookup, although the fixture caused it. Such a failure depends on timing and is hard to reproduce, so I want to remove the cause and not merely make it rarer.

Replacing the seed with a random number while keeping the initial `remove_all` would only make a clash less likely, because a clash would still delete someone else's files. The return value of `fs::create_directory` is a better basis: it is true only when the call really created the folder. `MakePrivateFolder` therefore draws a number from `std::random_device`, tries to create the folder, and draws again when the name is already taken. With the same two runs, the names might end in `-17` and `-4205`. If both happened to draw 17, the second would get false and draw another number. A process id would also separate runs, but the standard library offers no portable way to ask for one.

This approach also holds up on a platform where `std::random_device` yields the same sequence in every process. The later run then steps past the names that are taken until it reaches a free one. I leave the loop without an attempt limit, because false means that a folder of that name already exists. Other errors, such as a missing or unwritable temporary folder, still surface as an exception from the filesystem call. The test name stays in the folder name, so a leftover folder can still be traced to its test.

Giving up the initial `remove_all` has one consequence. Today a leftover tree is cleared by the next run that computes the same name, whereas with fresh names nobody would come back for it. The cleanup in the destructor therefore matters more, and a failure there must be noticed. The present destructor calls the throwing form of `remove_all`. Destructors are `noexcept` by default, so an exception there ends the whole test program. I use the `std::error_code` form and check it with `EXPECT_FALSE`, so that the affected test fails with the path and the system's message, and the remaining tests can still run.

A new test should pin down the separation without starting two processes. It puts a file into the fixture's own tree and then calls `MakePrivateFolder` with the same test name, just as a second run would. The second folder must differ from `prefix` and be empty, and the file in the first tree must still exist. The old way of naming and clearing would break the first and last of these checks. The test removes the second folder itself, because the fixture's destructor only knows about `prefix`.

The rest of the fixture can stay as it is. `prefix` is still a plain `fs::path`, and `data` is still derived from it through `kInstalledDataFolder` and `lexically_normal`, so tests that build their paths from these members need no adjustment. I put the lookup of the current test's name into a small `TestName` helper, since both the constructor and the new test need it. The comment that credits the seed with keeping runs apart has to change too.

@@ -3,7 +3,7 @@
  * list of preferred languages. A file beside the program wins, then a language folder in the
  * installed data folder, taken in list order, then the data folder's English file. With none of
  * these present, the path beside the program is returned anyway. The fixture builds a fake
- * install, PREFIX/bin plus the data folder reached from bin.
+ * install, PREFIX/bin plus the data folder reached from bin, in a new folder for each test.
  */
 #include "translation/translation_lookup.h"
 
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace stavik {
@@ -19,20 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// Creates an empty temporary folder that no other test or run uses. create_directory answers true
+// only when it made the folder, so a name already taken is passed over and its files are left alone.
+fs::path MakePrivateFolder(const std::string& name) {
+  std::random_device entropy;
+  fs::path folder;
+  do {
+    folder = fs::temp_directory_path() /
+             ("stavik-lookup-" + name + "-" + std::to_string(entropy()));
+  } while (!fs::create_directory(folder));
+  return folder;
+}
+
 // An installed tree in a private temporary folder: PREFIX/bin/stavik and the data folder.
 class TranslationLookup : public ::testing::Test {
  protected:
-  // The seed and test name keep runs and tests apart, and remove_all first clears leftovers of an
-  // earlier run. lexically_normal resolves the ".." parts of the data folder path.
+  // lexically_normal resolves the ".." parts of the data folder path.
   TranslationLookup() {
-    prefix = fs::temp_directory_path() /
-             ("stavik-lookup-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(prefix);
+    prefix = MakePrivateFolder(TestName());
     fs::create_directories(prefix / "bin");
     data = (prefix / "bin" / kInstalledDataFolder).lexically_normal();
   }
-  ~TranslationLookup() override { fs::remove_all(prefix); }
+  // No later run clears this folder, so a failed removal is reported. It must not throw from here.
+  ~TranslationLookup() override {
+    std::error_code error;
+    fs::remove_all(prefix, error);
+    EXPECT_FALSE(error) << "cannot remove " << prefix.string() << ": " << error.message();
+  }
+
+  static std::string TestName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
 
   // Makes parent folders and writes one record, since only the file's existence matters.
   static void Touch(const fs::path& file) {
@@ -51,6 +70,17 @@
 // kInstalledDataFolder, taken from bin, leads to PREFIX/share/stavik.
 TEST_F(TranslationLookup, DataFolderIsTheSharedStavikFolderBesideBin) {
   EXPECT_EQ(data, (prefix / "share" / "stavik"));
+}
+
+// A second run of one test asks under the same name. It gets an empty folder of its own, and the
+// files of the first run stay.
+TEST_F(TranslationLookup, SecondRunOfOneTestGetsItsOwnFolder) {
+  Touch(Beside());
+  const fs::path second = MakePrivateFolder(TestName());
+  EXPECT_NE(second, prefix);
+  EXPECT_TRUE(fs::is_empty(second));
+  EXPECT_TRUE(fs::exists(Beside()));
+  fs::remove_all(second);
 }
 
 TEST_F(TranslationLookup, FileBesideTheProgramWinsWhateverTheLanguage) {
